The LargeBlockPrefetcher test only covers blocks that round up to one huge page. It reads back a single byte of each block, checks the prepared count after the last take, and reads the blocks while the prefetcher still exists. A prefetcher that mishandles larger blocks, alignment, ownership or the order of preparation could pass.

Please make the prefetcher tests cover a block of several huge pages, whole block contents, alignment, the prepared count after every take, and blocks that outlive their prefetcher. Also cover a block size that cannot be allocated, with and without blocks prepared ahead.

The prefetcher test walks a small table of blocks ahead, blocks taken and the expected prepared count. For each row it builds a prefetcher for 3 * 4096 + 5 bytes, takes the blocks, fills each one with its index, compares GetPreparedTaken once, and reads back the byte at offset 4096. The comment above it promises more than that: every block is its own, has the asked size, and every block after the second was prepared by the worker. The checks only sample these promises.

The first gap is the size. 3 * 4096 + 5 is 12293 bytes, which rounds up to one PreferredSize, or 2097152 bytes, in every row. A prefetcher that ignored its blockBytes and always prepared one huge page would pass. A request for 2 * PreferredSize + 1 bytes, which is 4194305, must give 3 * PreferredSize, or 6291456 bytes, and the worker has to get that right as well as the caller's own allocation. I therefore put the requested bytes and the expected size in the table, keep the existing combinations, and add one row with the larger size that takes enough blocks to receive prepared ones.

The second gap is the count. With 3 ahead and 6 takes, the present lines expect 4 at the end and say nothing about the way there. A counter that lagged and caught up on the last take would give the same 4. The new row states the sequence 0, 0, 1, 2, 3, 4, so such a counter fails at the take where it goes wrong. I prefer listing the sequence to computing it from the take index, because a formula in the test would repeat the rule it is meant to check. The length of the list also gives the number of takes, so that field is no longer needed, and the last entry of each list preserves the old final expectation.

These sequences should be deterministic rather than a matter of thread timing. The existing test already demands exact totals, so Take probably waits for the worker instead of falling back whenever the queue is momentarily empty. The totals of 0 after two takes and 4 after six leave only one prepared block per take in between. With 0 ahead the count stays 0 throughout, which matches the existing row of four takes.

The third gap is the contents. Reading only offset 4096 misses an overlap elsewhere, for example in the last 4 KiB of a block. I want the whole block compared, but a byte loop over several blocks of 6 MiB would be slow in an unoptimised or sanitized build. Checking the first byte and then using std::memcmp on the block against itself shifted by one byte proves that all bytes are equal, and the library does the work. I also fill with the index plus one, so the first block is no longer filled with zeros, which could be mistaken for memory that was never written.

Alignment belongs next to the size check, because huge pages are the reason these blocks exist, and a prepared block should be as usable as one allocated directly. A remainder of 0 modulo PreferredSize is enough. The size check stays an ASSERT_EQ and comes before the fill, so a block of the wrong size stops the test before the contents are compared.

Ownership needs a change of scope. Today the blocks are read while the prefetcher is alive, so a destructor that also released blocks already handed out would not be noticed by those reads. If the prefetcher lives in an inner scope and the vector outside it, the contents are compared after the worker has been joined. twLargeBlock is a movable owner, and the header says that only blocks never taken are freed, so the contract supports this expectation.

The remaining case is failure. Take is documented to throw std::bad_alloc as twLargeBlock does, and to allocate in the caller when the worker could not. A size of ~std::size_t(0) - 10 cannot be rounded up to whole huge pages, so every take must throw, including those made after a worker may have started and failed. I take four times, once with 0 ahead and once with 3, and expect the prepared count to stay 0 after each refusal. This would also expose a Take that waits forever for a worker that has given up, although as a hang rather than as a failed check. Since the new test names std::bad_alloc, the file should include the new header directly.

I leave a block size of zero out, because the header does not say whether an empty block counts as prepared, and a test should not settle that by accident. I also considered a separate test for each property, but each would repeat the same setup of prefetcher and takes. Strengthening the existing table keeps the properties checked together, while the refusal stands alone because it never produces a block.

@@ -4,11 +4,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
 using platform::twLargeBlock;
 using platform::twLargeBlockPrefetcher;
+
+// Whether every byte of a non-empty block has the value: the first one has it, and each equals the next.
+static bool IsFilledWith(const twLargeBlock& block, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.Data());
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, block.Size() - 1) == 0;
+}
 
 TEST(LargeBlock, RoundsUpToWholeAlignedHugePages) {
     const twLargeBlock block(100);
@@ -40,26 +47,50 @@
 }
 
 // The first block is allocated by the caller and starts nothing; from the second on a worker keeps
-// blocks ready, so every later block is one it prepared. Every block is its own, of the asked size,
-// and blocks still waiting when the prefetcher goes are freed (the leak checker watches).
+// blocks ready, so every later block is one it prepared. Every block is its own down to the last
+// byte, of the asked size rounded up, aligned, and the caller's to keep when the prefetcher goes;
+// blocks still waiting by then are freed (the leak checker watches).
 TEST(LargeBlockPrefetcher, PreparesTheBlocksAfterTheSecond) {
     const struct {
+        std::size_t bytes;
+        std::size_t size;
         std::size_t ahead;
-        std::size_t takes;
-        std::size_t prepared;
-    } cases[] = {{3, 1, 0}, {3, 2, 0}, {3, 6, 4}, {1, 5, 3}, {0, 4, 0}};
+        std::vector<std::size_t> prepared; // the count expected after each take
+    } cases[] = {
+        {3 * 4096 + 5, twLargeBlock::PreferredSize, 3, {0}},
+        {3 * 4096 + 5, twLargeBlock::PreferredSize, 3, {0, 0}},
+        {3 * 4096 + 5, twLargeBlock::PreferredSize, 3, {0, 0, 1, 2, 3, 4}},
+        {3 * 4096 + 5, twLargeBlock::PreferredSize, 1, {0, 0, 1, 2, 3}},
+        {3 * 4096 + 5, twLargeBlock::PreferredSize, 0, {0, 0, 0, 0}},
+        {2 * twLargeBlock::PreferredSize + 1, 3 * twLargeBlock::PreferredSize, 2, {0, 0, 1, 2, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, " << c.takes << " taken");
-        twLargeBlockPrefetcher prefetcher(3 * 4096 + 5, c.ahead);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << c.ahead << " ahead, "
+                                          << c.prepared.size() << " taken");
         std::vector<twLargeBlock> blocks;
-        for (std::size_t i = 0; i < c.takes; ++i) {
-            blocks.push_back(prefetcher.Take());
-            ASSERT_EQ(blocks.back().Size(), twLargeBlock::PreferredSize);
-            std::memset(blocks.back().Data(), static_cast<int>(i), blocks.back().Size());
+        {
+            twLargeBlockPrefetcher prefetcher(c.bytes, c.ahead);
+            for (std::size_t i = 0; i < c.prepared.size(); ++i) {
+                blocks.push_back(prefetcher.Take());
+                ASSERT_EQ(blocks.back().Size(), c.size);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().Data()) % twLargeBlock::PreferredSize, 0u);
+                EXPECT_EQ(prefetcher.GetPreparedTaken(), c.prepared[i]) << "after take " << i + 1;
+                std::memset(blocks.back().Data(), static_cast<int>(i + 1), blocks.back().Size());
+            }
         }
-        EXPECT_EQ(prefetcher.GetPreparedTaken(), c.prepared);
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i].Data())[4096], static_cast<unsigned char>(i));
+            EXPECT_TRUE(IsFilledWith(blocks[i], static_cast<unsigned char>(i + 1))) << "block " << i;
+    }
+}
+
+// A worker that cannot allocate leaves it to the caller, who is refused as without a prefetcher.
+TEST(LargeBlockPrefetcher, AnImpossibleSizeIsRefusedOnEveryTake) {
+    for (const std::size_t ahead : {std::size_t(0), std::size_t(3)}) {
+        twLargeBlockPrefetcher prefetcher(~std::size_t(0) - 10, ahead);
+        for (int take = 1; take <= 4; ++take) {
+            EXPECT_THROW(prefetcher.Take(), std::bad_alloc) << ahead << " ahead, take " << take;
+            EXPECT_EQ(prefetcher.GetPreparedTaken(), 0u);
+        }
     }
 }
 
